legalTargets, bestSpot and nextAutoCompleteMove each spell out their own search for the lowest-numbered foundation that accepts a card. bestSpot and nextAutoCompleteMove do the same for the lowest-numbered column. The rule that the leftmost accepting pile wins is therefore repeated in seven hand-written loops, and a change to one of them could make double-click, auto-complete and the offered targets disagree. Please state that choice once for foundations and once for columns, and have these three functions rely on it. This is a pure cleanup: the moves chosen, their order and the public functions must stay exactly as they are.

The same question is asked over and over in these functions: which is the first pile, in index order, that accepts this card? legalTargets asks it for foundations, with a loop that appends a target and breaks. bestSpot asks it for columns when the card is on a foundation, then for foundations, then for columns again. nextAutoCompleteMove asks it for the waste's top card against foundations, for each column's top card against foundations, and for the waste's top card against columns. That makes seven loops, four over foundations and three over columns.

Nothing is wrong with any single loop. The weakness is that the leftmost-wins rule exists only as a habit that each loop follows separately. The loops also differ in shape: legalTargets needs braces and a break, while the others return from inside the loop. A reader has to check each one to be sure that they agree, and someone who changes the preference in one place can easily miss another. Double-click would then pick a different foundation from auto-complete for the same card.

I want two small helpers in the anonymous namespace, firstFoundation and firstColumn, each returning a std::optional<int>. An empty optional means that no pile accepts the card, and a value is the index. An optional suits the callers better than a -1 result, because the function signatures here already use std::optional for "no move", and an if with an initialised optional reads as one sentence at each call. The helpers stay private to this file, since the callers outside it ask for complete moves or targets and not for bare indices.

The alternative is to have the helpers return a finished Move or MoveTarget. I reject it because the callers build different things from the index: legalTargets appends a MoveTarget, bestSpot returns a Move with its own source, and nextAutoCompleteMove returns an AutoCompleteMove with a kind and two integers. An index is the one thing they share. A single template over both kinds of pile is also possible, but the two rule functions have different names and the column search needs an exclusion that the foundation search does not, so two plain functions are clearer.

That exclusion is the one real difference between the column loops. In the last search of bestSpot, a card from the waste tries every column, but a card from a column must skip its own. firstColumn therefore takes an except parameter with a default of -1. Its loop starts at 0, so -1 never matches a column and the default excludes nothing. bestSpot passes source->index for a column card and -1 for a waste card. The explicit choice matters because index is a plain int that a waste source also has: DragSource::waste() sets it to 0, so passing it unconditionally would wrongly hide column 0 from a waste card.

Take the ace of spades on top of the waste, with foundation 0 already holding hearts and foundations 1 to 3 empty. Today the loop in legalTargets fails at 0, succeeds at 1, appends MoveTarget::foundation(1) and breaks. bestSpot returns a move from the waste to foundation 1, and nextAutoCompleteMove returns wasteToFoundation with column 0 and pile 1. With the helper, firstFoundation yields 1 in all three functions, and each wraps it in the same result as before.

For the exclusion, take a face-up red 6 that heads a group in column 4, while columns 1 and 5 both show a black 7. The present loop in bestSpot passes over column 0, which I assume shows a card that refuses the 6, and returns MoveTarget::tableau(1). firstColumn with except set to 4 visits the same columns in the same order and also gives 1. If only column 4 itself accepted the card, both forms would return nothing.

The order of the searches has to stay put, because it carries meaning. bestSpot tries foundations before columns, and the check that keeps a King at a column's base sits between the two. In nextAutoCompleteMove the waste goes to a column only after both foundation searches have failed. I keep those stages and the emptiness checks that guard last(), and replace only the inner loops. The comments there describe the stages and remain true.

The full column loop in legalTargets keeps its own form. It collects several targets and lists only one empty column, so it does not ask for the first accepting column at all.

No signature changes, so AutoComplete.cpp and Moves.cpp keep calling these functions as they do today, and the existing tests of the auto-complete choice should hold unmodified. Further tests could pin the ties: an ace with several empty foundations goes to the lowest one in all three functions, a waste card that fits only column 0 is sent there by bestSpot, and a column card is not offered its own column. The second case is the most useful, because it would catch a mix-up between the waste's index of 0 and a real column.

@@ -19,6 +19,25 @@
 bool validColumn(int c) { return c >= 0 && c < kColumnCount; }
 bool validFoundation(int f) { return f >= 0 && f < kFoundationCount; }
 bool opposite(const Card& a, const Card& b) { return a.isRed() != b.isRed(); }
+
+// The lowest-numbered foundation that takes the card.
+std::optional<int> firstFoundation(const Table& t, const Card& card)
+{
+    for (int f = 0; f < kFoundationCount; ++f)
+        if (moves::canPlaceOnFoundation(t, card, f))
+            return f;
+    return std::nullopt;
+}
+
+// The lowest-numbered column that takes the card, passing over the column given as except; the
+// default of -1 matches no column, so every column is tried.
+std::optional<int> firstColumn(const Table& t, const Card& card, int except = -1)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (c != except && moves::canPlaceOnTableau(t, card, c))
+            return c;
+    return std::nullopt;
+}
 
 // Where a card lies, by id: the waste's top or any column position.
 std::optional<DragSource> locate(const Table& t, CardId id)
@@ -137,12 +156,8 @@
     // Only a single card may go to a foundation, and only the first pile that accepts it is
     // listed.
     if (moving.size() == 1) {
-        for (int f = 0; f < kFoundationCount; ++f) {
-            if (canPlaceOnFoundation(t, first, f)) {
-                targets.append(MoveTarget::foundation(f));
-                break;
-            }
-        }
+        if (const auto f = firstFoundation(t, first))
+            targets.append(MoveTarget::foundation(*f));
     }
     bool listedEmpty = false;
     const bool fromColumn = source.kind == DragSource::Kind::tableau;
@@ -189,9 +204,8 @@
     for (int f = 0; f < kFoundationCount; ++f) {
         if (t.foundations[f].isEmpty() || t.foundations[f].last().id != id)
             continue;
-        for (int c = 0; c < kColumnCount; ++c)
-            if (canPlaceOnTableau(t, t.foundations[f].last(), c))
-                return Move{DragSource::foundation(f), MoveTarget::tableau(c)};
+        if (const auto c = firstColumn(t, t.foundations[f].last()))
+            return Move{DragSource::foundation(f), MoveTarget::tableau(*c)};
         return std::nullopt; // a foundation card never goes to another foundation
     }
 
@@ -207,17 +221,16 @@
     // Only a single card, the waste's top or a column's top, tries the foundations, and it tries
     // them before any column.
     if (fromWaste || source->startIndex == pile.size() - 1)
-        for (int f = 0; f < kFoundationCount; ++f)
-            if (canPlaceOnFoundation(t, card, f))
-                return Move{*source, MoveTarget::foundation(f)};
+        if (const auto f = firstFoundation(t, card))
+            return Move{*source, MoveTarget::foundation(*f)};
 
     // A King already at a column's base stays where it is.
     if (card.rank == kKing && !fromWaste && source->startIndex == 0)
         return std::nullopt;
     // From the waste every column is tried; from a column, every column but its own.
-    for (int c = 0; c < kColumnCount; ++c)
-        if ((fromWaste || c != source->index) && canPlaceOnTableau(t, card, c))
-            return Move{*source, MoveTarget::tableau(c)};
+    const int ownColumn = fromWaste ? -1 : source->index;
+    if (const auto c = firstColumn(t, card, ownColumn))
+        return Move{*source, MoveTarget::tableau(*c)};
     return std::nullopt;
 }
 
@@ -292,21 +305,18 @@
     using K = AutoCompleteMove::Kind;
     // Foundation moves come first: the waste's top, then each column's top card, leftmost first.
     if (!t.waste.isEmpty())
-        for (int f = 0; f < kFoundationCount; ++f)
-            if (canPlaceOnFoundation(t, t.waste.last(), f))
-                return AutoCompleteMove{K::wasteToFoundation, 0, f};
+        if (const auto f = firstFoundation(t, t.waste.last()))
+            return AutoCompleteMove{K::wasteToFoundation, 0, *f};
     for (int c = 0; c < kColumnCount; ++c) {
         if (t.tableau[c].isEmpty())
             continue;
-        for (int f = 0; f < kFoundationCount; ++f)
-            if (canPlaceOnFoundation(t, t.tableau[c].last(), f))
-                return AutoCompleteMove{K::tableauToFoundation, c, f};
+        if (const auto f = firstFoundation(t, t.tableau[c].last()))
+            return AutoCompleteMove{K::tableauToFoundation, c, *f};
     }
     // The waste goes to a column only when no card can go to a foundation.
     if (!t.waste.isEmpty())
-        for (int c = 0; c < kColumnCount; ++c)
-            if (canPlaceOnTableau(t, t.waste.last(), c))
-                return AutoCompleteMove{K::wasteToTableau, c, 0};
+        if (const auto c = firstColumn(t, t.waste.last()))
+            return AutoCompleteMove{K::wasteToTableau, *c, 0};
     return std::nullopt;
 }
 
